The web host tests script the browser's key events only in part. The fake page can report Caps Lock with a key, but not Num Lock, Scroll Lock or the browser's auto-repeat, and it cannot say that the page has lost the focus. So no test notices if a Ctrl held while the person switches tabs stays down for the PC, or if a held letter stops repeating. Please let the tests script these events and check what reaches the BIOS buffer and the shift flags. Also run the whole program by the keyboard with keys released only by focus loss.

The page interface gives the web host more about the keyboard than the tests exercise. A `PageEvent` carries `repeat`, `capsLock`, `numLock` and `scrollLock`, and one of its kinds is `kFocusLost`. The fake page's `Key` fills in the kind, the code and `capsLock` and leaves the rest at their defaults. A scripted key is therefore never an auto-repeat and never comes with Num Lock or Scroll Lock on.

Focus loss matters most. When a person holds Ctrl and switches to another tab, the browser sends the key-up elsewhere and the page gets only the loss of focus. If the host mishandled that event, the PC would go on seeing Ctrl held, and the next arrow key would arrive as Ctrl plus arrow. The keyboard model the host uses documents the right behaviour: every held key counts as let go and gives nothing. A web host test should hold the host to that.

The first question is how `Key` should take the extra state. Three more boolean parameters after `capsLock` would work, but a call ending in `true, false, false, true` tells a reader nothing. I prefer a small aggregate, `KeyState`, with a default for each member, so that a call names only what it sets, as in `{.numLock = true}`. The file already relies on C++20 library calls such as `starts_with`, so designated initializers fit its language version.

`KeyState` has to sit at namespace scope rather than inside `FakePage`. A nested struct with default member initializers, used as `{}` in a default argument of the same class, is rejected by common compilers because those initializers are not complete at that point. Placing it just before the class avoids the problem.

One existing call passes `capsLock` positionally, the `KeyQ` press that expects a capital. It becomes `{.capsLock = true}` and still produces an event with `capsLock` true and the other states false, so its expected code 0x1051 stands. Calls with only three arguments get an all-false `KeyState`, which equals the defaults they have today.

Focus loss has no code and no lock states, so it gets its own `FocusLost` method instead of a special value passed to `Key`. It queues an event of kind `kFocusLost` at the given millisecond, through the same `script` as the keys, so its order among them follows the scripted times.

The new fixture tests also need a careful way to wait. The `KeyQ` test waits with `pc::kForever`, which suits batches that put a key in the buffer. A focus loss or a repeated Shift puts nothing there, and I do not want to assume that `Wait` returns for them. The host interface says a wait may return early and that callers loop, so `RunTo` loops on `host.Wait` with a finite deadline until the page's clock reaches the given time. It is correct whether the host returns after each event or stays inside the wait.

For the locks, I press letters with different states and read bits 0x70 of the flag byte. `KeyA` with Num Lock should give 0x20 and code 0x1E61, still a small letter. `KeyB` with Scroll Lock should give 0x10, which also shows that Num Lock went off again. `KeyC` with Caps Lock and Num Lock together should give 0x60 and the capital 0x2E43. `KeyD` with no lock should bring the bits back to zero. I avoid pressing the lock keys themselves, because what a browser reports on such a press is a separate question.

For auto-repeat, a held Shift and a held letter differ. A Shift that goes down at 1 ms and repeats at 501 ms must leave the buffer empty and the left Shift flag set. `KeyA` pressed at 600 ms and repeated at 1100 and 1130 ms must give three entries of 0x1E41, since Shift is still held. After both keys come up at 1160 ms, the low four flag bits are zero. A host that dropped repeats would leave one entry instead of three.

For focus loss, the test holds left Shift, left Ctrl and left Alt together, first checks that all three flags are set, and only then takes the focus away. The flags must be zero and the buffer empty at once, before any other key arrives. A following `KeyA` must give the plain 0x1E61, which shows that no modifier survived inside the host's keyboard either. Checking the flags beforehand matters, because otherwise the zero afterwards could come from presses that never arrived.

The fixture tests show the parts, but the whole program shows the consequence. The run named "keys" moves the picks window with Ctrl+F5 and the arrows, which is exactly where a stuck Ctrl would do harm. `ScriptWholeRun` therefore gets a choice of how keys are let go, with key-ups as the default, so its other callers script the same events as before.

Take Ctrl+F5 scripted at 5000 ms. Today `ControlLeft` and `F5` go down at 5000 and both key-ups come at 5030. With `LetGo::kByFocusLost`, the two presses are the same, and a single focus loss comes at 5030 in place of the key-ups. The event falls at the same time as the key-ups it replaces, so the rhythm of the run and the moment of its last scripted event do not change. Clicks keep their own release, since a key's letting go has nothing to do with the mouse buttons.

I add this as a third case of the existing whole-run test instead of writing a second test. The loop goes over pairs of variant and way of letting go: "keys" with key-ups, "keys" with focus loss, and "mouse". All three then pass through the same checks, and the two original cases remain. I leave out "mouse" with focus loss, because for a run made of clicks it would add little. A second `SCOPED_TRACE` says which way of letting go failed.

Expectations stay within what the interfaces document. I do not check what a focus loss does to a held mouse button, because the interface says nothing about it, and a test should not fix that by accident. Nothing in the program itself needs to change. If one of these checks failed, it would point to a real fault in how the host passes on the browser's keys.

@@ -22,6 +22,15 @@
 namespace {
 
 using web::PageEvent;
+
+// What the browser tells with a key besides its code: whether it is the auto-repeat of a held
+// key, and the locks as they stand.
+struct KeyState {
+  bool repeat = false;
+  bool capsLock = false;
+  bool numLock = false;
+  bool scrollLock = false;
+};
 
 // A page on a virtual clock with events at given times; the events of one time come in one
 // batch, as the events of one task do.
@@ -61,11 +70,19 @@
   void ShowDesktopPointer(bool shown) override { desktopPointer.push_back(shown); }
   void Tone(int64_t at, double hertz) override { tones.push_back({at, hertz}); }
 
-  void Key(int64_t atMs, std::string code, bool down, bool capsLock = false) {
+  void Key(int64_t atMs, std::string code, bool down, KeyState state = {}) {
     PageEvent e;
     e.kind = down ? PageEvent::Kind::kKeyDown : PageEvent::Kind::kKeyUp;
     e.code = std::move(code);
-    e.capsLock = capsLock;
+    e.repeat = state.repeat;
+    e.capsLock = state.capsLock;
+    e.numLock = state.numLock;
+    e.scrollLock = state.scrollLock;
+    script.emplace(atMs * 1000, e);
+  }
+  void FocusLost(int64_t atMs) {
+    PageEvent e;
+    e.kind = PageEvent::Kind::kFocusLost;
     script.emplace(atMs * 1000, e);
   }
   void Pointer(int64_t atMs, int x, int y, int buttons) {
@@ -103,6 +120,10 @@
     return r;
   }
   uint8_t ShiftFlags() { return machine.Mem().Byte(0x40, 0x17); }
+  // Waits until the page's clock is at `atMs`, however often the host returns early.
+  void RunTo(int64_t atMs) {
+    while (page.now < atMs * 1000) host.Wait(machine, atMs * 1000);
+  }
 
   FakePage page;
   web::WebHost host{page, screenshot::kVgaFont, true, true};
@@ -123,13 +144,68 @@
   page.Key(2, "F5", false);
   page.Key(2, "ControlLeft", false);
   // Caps Lock as the browser reports it with the key: the letter comes as a capital.
-  page.Key(2, "KeyQ", true, true);
+  page.Key(2, "KeyQ", true, {.capsLock = true});
   host.Wait(machine, pc::kForever);
   ASSERT_EQ(machine.Keyboard().Size(), 3u);
   EXPECT_EQ(machine.Keyboard().Pop().code, 0x1E41);  // 'A'
   EXPECT_EQ(machine.Keyboard().Pop().code, 0x6200);  // Ctrl+F5
   EXPECT_EQ(machine.Keyboard().Pop().code, 0x1051);  // 'Q'
   EXPECT_EQ(ShiftFlags() & 0x40, 0x40);
+}
+
+// Bits 4 to 6 of the flags: Scroll Lock, Num Lock, Caps Lock, each as the latest key had it.
+TEST_F(WebHostTest, TheLocksReportedWithAKeyAreTheBiosFlags) {
+  page.Key(1, "KeyA", true, {.numLock = true});
+  RunTo(1);
+  EXPECT_EQ(ShiftFlags() & 0x70, 0x20);
+  page.Key(2, "KeyB", true, {.scrollLock = true});
+  RunTo(2);
+  EXPECT_EQ(ShiftFlags() & 0x70, 0x10);
+  page.Key(3, "KeyC", true, {.capsLock = true, .numLock = true});
+  RunTo(3);
+  EXPECT_EQ(ShiftFlags() & 0x70, 0x60);
+  page.Key(4, "KeyD", true);
+  RunTo(4);
+  EXPECT_EQ(ShiftFlags() & 0x70, 0);
+  ASSERT_EQ(machine.Keyboard().Size(), 4u);
+  EXPECT_EQ(machine.Keyboard().Pop().code, 0x1E61);  // 'a'
+  EXPECT_EQ(machine.Keyboard().Pop().code, 0x3062);  // 'b'
+  EXPECT_EQ(machine.Keyboard().Pop().code, 0x2E43);  // 'C'
+  EXPECT_EQ(machine.Keyboard().Pop().code, 0x2064);  // 'd'
+}
+
+TEST_F(WebHostTest, AHeldLetterRepeatsIntoTheBiosBufferAndAHeldShiftDoesNot) {
+  page.Key(1, "ShiftLeft", true);
+  page.Key(501, "ShiftLeft", true, {.repeat = true});
+  RunTo(501);
+  EXPECT_TRUE(machine.Keyboard().Empty());
+  EXPECT_EQ(ShiftFlags() & 0x0F, pc::shift::kLeftShift);
+  page.Key(600, "KeyA", true);
+  page.Key(1100, "KeyA", true, {.repeat = true});
+  page.Key(1130, "KeyA", true, {.repeat = true});
+  page.Key(1160, "KeyA", false);
+  page.Key(1160, "ShiftLeft", false);
+  RunTo(1160);
+  ASSERT_EQ(machine.Keyboard().Size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(machine.Keyboard().Pop().code, 0x1E41) << i;  // 'A'
+  EXPECT_EQ(ShiftFlags() & 0x0F, 0);
+}
+
+// The key-ups of keys held while the person leaves the page go elsewhere: the page never has them.
+TEST_F(WebHostTest, LosingTheFocusLetsGoOfTheHeldKeysAndTypesNothing) {
+  page.Key(1, "ShiftLeft", true);
+  page.Key(1, "ControlLeft", true);
+  page.Key(1, "AltLeft", true);
+  RunTo(1);
+  EXPECT_EQ(ShiftFlags() & 0x0F, pc::shift::kLeftShift | pc::shift::kCtrl | pc::shift::kAlt);
+  page.FocusLost(2);
+  RunTo(2);
+  EXPECT_EQ(ShiftFlags() & 0x0F, 0);
+  EXPECT_TRUE(machine.Keyboard().Empty());
+  page.Key(3, "KeyA", true);
+  RunTo(3);
+  ASSERT_EQ(machine.Keyboard().Size(), 1u);
+  EXPECT_EQ(machine.Keyboard().Pop().code, 0x1E61);  // 'a', with nothing held
 }
 
 TEST_F(WebHostTest, ThePointerInCanvasPixelsIsTheDriversCellAndItsButtonsTheDrivers) {
@@ -213,8 +289,11 @@
   EXPECT_TRUE(quiet.tones.empty());
 }
 
+// How the page learns that a key is no longer held: by its key-up, or by losing the focus.
+enum class LetGo { kByKeyUp, kByFocusLost };
+
 // The whole run of `variant` as the page's events: keys by their codes, clicks by canvas pixels.
-void ScriptWholeRun(FakePage& page, const char* variant) {
+void ScriptWholeRun(FakePage& page, const char* variant, LetGo letGo = LetGo::kByKeyUp) {
   int64_t at = 0;
   for (const support::Step& step : support::WholeRun(variant)) {
     at += 1000;
@@ -234,8 +313,12 @@
         const std::string code = codes.contains(key) ? codes.at(key) : key;
         if (ctrl) page.Key(t, "ControlLeft", true);
         page.Key(t, code, true);
-        page.Key(t + 30, code, false);
-        if (ctrl) page.Key(t + 30, "ControlLeft", false);
+        if (letGo == LetGo::kByFocusLost) {
+          page.FocusLost(t + 30);
+        } else {
+          page.Key(t + 30, code, false);
+          if (ctrl) page.Key(t + 30, "ControlLeft", false);
+        }
       }
       t += 100;
     }
@@ -254,11 +337,17 @@
 
 // The real program on the web host, through the whole run by the page's events. It ends with
 // status 0 and the farewell in the last picture, which is the VGA picture of the PC's last screen.
+// So it does when the page loses the focus with each key held and has no key-up at all.
 TEST(WebHostRun, TheWholeRunByThePagesEventsEndsAtTheFarewell) {
-  for (const char* variant : {"keys", "mouse"}) {
-    SCOPED_TRACE(variant);
+  struct Run {
+    const char* variant;
+    LetGo letGo;
+  };
+  for (const Run& run : {Run{"keys", LetGo::kByKeyUp}, Run{"keys", LetGo::kByFocusLost}, Run{"mouse", LetGo::kByKeyUp}}) {
+    SCOPED_TRACE(run.variant);
+    SCOPED_TRACE(run.letGo == LetGo::kByFocusLost ? "keys let go by losing the focus" : "keys let go by key-ups");
     FakePage page;
-    ScriptWholeRun(page, variant);
+    ScriptWholeRun(page, run.variant, run.letGo);
     web::WebHost host(page, screenshot::kVgaFont, true, true);
     pc::MachineConfig config;
     config.mouse = pc::MouseKind::ThreeButtons;
